The kill sweep in LeavesAClientThatStartsWhereverARunIsKilled can stop for the wrong reason or not stop at all. A struck run that crashes passes for the end of the sweep. A run that ends by itself but leaves the unusable image installed counts as an expected loss, and the loop goes on. Both should fail the test at the call concerned, without misleading follow-on failures from later entry points.

`die_at` answers whether the sweep goes on, and its last line takes any status other than `128 + SIGKILL` as the natural end. That is right only for a run that outlives its call number and starts the launcher, which ends with status 7. Suppose the first entry point's run at call 75 dies of SIGSEGV, so `status` is 139, and the starts after it recover. `works` and `expect_settled` pass, `die_at` returns false, 75 is greater than 60, and the sweep closes green with the later calls untried. With the new expectation, 139 matches neither 7 nor 137, so the test fails there and prints what the run said.

The branch for the image built from `only_in_place` has the opposite fault: it returns true without looking at `status`. It exists because a kill during the second test leaves an image at the installed path that cannot start. If a run finished with status 7 and left that image behind, say at call 501, the present lines would add one to `lost` and go on to 506, 511 and so on. Higher call numbers strike nothing either, so the loop would probably never end. Under the new lines the run at 501 fails `EXPECT_TRUE(killed)` and `die_at` returns false.

A kill alone does not prove that the loss is the tolerated one. A bootstrap that wrongly committed the bad image and was killed afterwards would look the same. The update is meant to be given up only once everything has gone back, so an interrupted test must still have its update waiting. `bootstrap_update_pending(paths.root)` tells the two apart, and this function already uses it further down. I keep counting these cases in `lost`, since the tolerance itself is deliberate.

`HasFailure()` covers the whole test, not one entry point. After a failure in one sweep, the next one runs call 1, gets false from `die_at` and then fails `EXPECT_GT(call, 60)` as well, which suggests a problem with the number of calls. An `ASSERT_FALSE(HasFailure())` right after the loop ends the test there and names the call. I considered tracking failures per entry point so that the others could still be swept, but that needs more bookkeeping in a test that has already failed. A plain return would also do, but it would not say where the sweep stopped.

A healthy program should see no difference: killed runs still end with 137, the closing run ends with 7, and the call numbers and strides stay as they are. The status check sits before the branch, so it covers the tolerated losses too. The one assumption to check is that the signal library leaves the launcher's own status alone once the call number is out of reach. The launcher is asked for `exit:7` and probably makes far fewer counted calls than the update, so I expect that to hold.

@@ -128,11 +128,21 @@
                          {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                          {"TAVRO_TEST_SIGNAL", std::to_string(SIGKILL)},
                          {"TAVRO_TEST_CALL", std::to_string(call)}});
-      struck.rest();
+      const auto said = struck.rest();
       const int status = struck.status();
+      const bool killed = status == 128 + SIGKILL;
+      // A run that outlives its call number starts the launcher. Any other end, such as a crash,
+      // must not pass for the end of the sweep.
+      EXPECT_THAT(status, AnyOf(7, 128 + SIGKILL)) << said;
       // An image that starts everywhere but in place stands there while it is tested a second time.
-      if (content.starts_with(only_in_place) && read_file(image, 256U << 20) == content)
-        return ++lost, true;
+      if (content.starts_with(only_in_place) && read_file(image, 256U << 20) == content) {
+        // Only a kill may leave it there, and only while the update still waits: a run that ends by
+        // itself has put the old image back, and a bad image is never committed.
+        EXPECT_TRUE(killed) << said;
+        EXPECT_TRUE(bootstrap_update_pending(paths.root));
+        ++lost;
+        return killed && !HasFailure();
+      }
       works();
       // A second start is needed when the first one still left an update pending or old files
       // behind.
@@ -140,11 +150,14 @@
       // Both failing entry points begin with the shell line and must roll back to before; only the
       // copy of the old entry point ends as after.
       expect_settled(content.starts_with(shell) ? before : after);
-      return status == 128 + SIGKILL && !HasFailure();
+      return killed && !HasFailure();
     };
     // The last one takes the longest, and differs from the others only where it is lost.
     int call = 1;
     while (die_at(call)) call += content.starts_with(only_in_place) ? 5 : process_stride;
+    // A failure counts for the whole test: the next sweep would stop at its first call and then
+    // fail the count below too, which would only hide what went wrong here.
+    ASSERT_FALSE(HasFailure()) << "the sweep stopped at call " << call;
     // Reaching beyond sixty calls shows that the kills covered a real stretch of the run.
     EXPECT_GT(call, 60);
     copy_tree(start, native);
